The scenario that builds an instrument from a WAV file undoes its one root key change, so the project it finds on disk and opens again still has the sample's first root key. Nothing there shows that a changed value survives a save. We want a scenario in which a project that already has its file gets a new root key, is saved again with ctrl+s, and is then found with that key in the same file and heard at the matching pitch when opened again. Losing such a change would cost a user their work.

The existing test adds `tone.wav` to a new group, changes the sample's root key to 57, listens, and then presses ctrl+z and listens again. Its disk check expects `toneRootKey`, which is 69, and the last note after reopening is compared with `tonePitch(60)`, which also uses root key 69 by default. The only value the user ever changes is therefore back at its first value in everything the test finds on disk or hears after reopening.

That leaves a gap that matters to a user. An editor that wrote the root key from the WAV file's sampler chunk, instead of the current one, would still satisfy the disk check. So would an editor whose save shortcut did nothing once the project has a file. Saving into an existing file is what a user does most of the time, so it deserves a scenario of its own.

The numbers make the difference plain. `toneFrequency` is 220.5 Hz, and key 60 lies nine semitones below root key 69, so `tonePitch(60)` is about 131.1 Hz. With root key 57 the same key lies three semitones above the root, and `tonePitch(60, 57)` is about 262.2 Hz. The existing test expects 131.1 Hz after reopening, whether or not a changed key could ever be saved. The new scenario expects 262.2 Hz there, and 57 instead of 69 in the project on disk. `soundedAt` accepts a deviation of 0.6 percent, so the two pitches cannot be confused.

I could drop the undo from the existing test and save the changed key there, but that would lose the check that undo is heard and that the undone value is what gets saved. I could also continue that test after it reopens the project, and change the root key there. That relies on the sample table showing the added group again after a start, because `setRootNote` clicks a fixed point for the table's first row. Which group is selected after opening still has to be checked, so I don't want to build on it.

A separate `TEST_F` avoids both problems. It builds the same instrument, saves it for the first time and then changes the root key in the same session, while the table still has the row that was just added. `UserSession` makes the home and work folders per scenario, so the second test can use the name `Built.vx2` as well without meeting the first test's project.

Both tests then need the same beginning: write the tone, start the editor, add the group and the sample, and answer the mapping question. I move those steps into a fixture method, `buildFromTone`, with their assertions and the message about the missing mapping question intact. The disk checks move into `expectOnDisk` in the same way, with the expected root key as a parameter. It still demands two groups, one sample in the second group, a loaded sample and a stored path containing `tone.wav`.

Moving assertions into a method has one trap. A failed `ASSERT_` in a helper returns from the helper only, and the calling test would carry on against an editor that isn't in the expected state. The first test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops where it stops today. In the new scenario the same wrapper stands around both helpers, which keeps a missing sample from being followed by a pointless restart.

The second ctrl+s needs care with timing. For the first save, the test can wait until the file exists and the title reads `Built`. For the second one both conditions already hold, so waiting on them would return at once. If the test then closed the window before the save had been handled, the editor might ask about unsaved changes and `quitEditor` would fail for the wrong reason.

The scenario therefore reads the file's bytes just before the second ctrl+s and polls with `waitFor` until the file can be read and its bytes differ. The content must differ, because the root key that `projectInfo` reports is stored in it. A modification time would be less direct, since it says that something touched the file but not that anything in it changed. If the content never changes, the wait runs out after its default 30 seconds and the message says that the second save did not reach the file.

I read the bytes after the changed note has been heard, not straight after the first save. By then the first save has long finished, and hearing the note also proves that the table has taken the new key. If the key were not accepted, the failure would be reported at the note first, before the wait for the second save could fail as well. The project is inspected only after the editor has quit, so `projectInfo` reads a file that nobody is still writing.

For the reopening, the new scenario passes the project's path as an argument to `startEditor`. The recent files menu is the first test's subject, and finding an entry there goes through text recognition on a screenshot, which would add a slow step that has nothing to do with saving. The `Start` structure already has `arguments` for this purpose. The window title must again read `Built`, and then key 60 must sound at the pitch for the changed key.

The literal 57 gets the name `changedRootKey`, because it now ties together the value typed, the value on disk and the pitch expected in two tests. The first test uses that name too, with the same value as before. The comment at the top of the file tells the story of a single scenario, so it needs a sentence about the second one. The editor itself needs no change, since the scenario only pins down behaviour that a user already relies on.

@@ -1,7 +1,8 @@
 // An instrument built from a WAV file as a new user builds one: a group of
 // its own, the file added and mapped, a value changed and undone, saved,
 // the editor quit and started again, and the project found in the recent
-// files and on disk as it was made.
+// files and on disk as it was made. Changed once it has its file, it is
+// saved over that file and opened again with the change.
 #include "e2e/ScreenText.h"
 #include "e2e/SoundJudgement.h"
 #include "e2e/ToneFiles.h"
@@ -10,6 +11,7 @@
 namespace
 {
 constexpr int toneRootKey = 69;
+constexpr int changedRootKey = 57;
 constexpr int holdMs = 700;
 
 double tonePitch(int key, int rootKey = toneRootKey)
@@ -29,6 +31,36 @@
         x.tap("ctrl+a");
         x.type(std::to_string(key));
         x.tap("Return");
+    }
+
+    // Starts the editor and adds the tone, mapped, to a group of its own.
+    void buildFromTone()
+    {
+        const auto tone = workFolder.getChildFile("Samples").getChildFile("tone.wav");
+        ASSERT_TRUE(tone_files::writeTone(tone, toneRootKey));
+        startEditor();
+        ASSERT_NE(mainWindow("^Untitled - Vorla Sampler Editor$").id, 0u);
+        pressInMain("F2"); // Add Group
+        pressInMain("F3"); // Add Samples
+        ASSERT_TRUE(chooseInFileChooser("^Add Samples$", tone, true));
+        const auto mapping = x.waitForWindow("^Sample Mapping$");
+        ASSERT_NE(mapping.id, 0u) << "no mapping question";
+        ASSERT_TRUE(answer(mapping, "Return"));
+    }
+
+    // The saved project holds the added group with the tone at this root key.
+    void expectOnDisk(const juce::File& project, int rootKey)
+    {
+        const auto info = projectInfo(project);
+        const auto* groups = info["groups"].getArray();
+        ASSERT_NE(groups, nullptr) << juce::JSON::toString(info);
+        ASSERT_EQ(groups->size(), 2);
+        const auto* added = groups->getReference(1)["samples"].getArray();
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(added->size(), 1);
+        EXPECT_EQ(static_cast<int>(added->getReference(0)["rootKey"]), rootKey);
+        EXPECT_TRUE(added->getReference(0)["loaded"]);
+        EXPECT_TRUE(added->getReference(0)["storedPath"].toString().contains("tone.wav"));
     }
 
     // Opens an entry of the File menu by the text it shows.
@@ -53,18 +85,8 @@
 
 TEST_F(BuildInstrumentTest, AddMapChangeUndoSaveQuitReopenAndCompare)
 {
-    const auto samples = workFolder.getChildFile("Samples");
-    ASSERT_TRUE(tone_files::writeTone(samples.getChildFile("tone.wav"), toneRootKey));
     const auto project = workFolder.getChildFile("Built.vx2");
-
-    startEditor();
-    ASSERT_NE(mainWindow("^Untitled - Vorla Sampler Editor$").id, 0u);
-    pressInMain("F2"); // Add Group
-    pressInMain("F3"); // Add Samples
-    ASSERT_TRUE(chooseInFileChooser("^Add Samples$", samples.getChildFile("tone.wav"), true));
-    const auto mapping = x.waitForWindow("^Sample Mapping$");
-    ASSERT_NE(mapping.id, 0u) << "no mapping question";
-    ASSERT_TRUE(answer(mapping, "Return"));
+    ASSERT_NO_FATAL_FAILURE(buildFromTone());
 
     // The new group plays what was added to it, at once, on the screen's
     // keys and on the computer's.
@@ -72,8 +94,8 @@
     EXPECT_TRUE(soundedAt(hear(playComputerKey("z", holdMs), holdMs), tonePitch(48))) << "z after adding";
 
     // A changed root key is heard, and undone it is heard no more.
-    setRootNote(57);
-    EXPECT_TRUE(soundedAt(hear(playScreenKey(60, holdMs), holdMs), tonePitch(60, 57))) << "after the change";
+    setRootNote(changedRootKey);
+    EXPECT_TRUE(soundedAt(hear(playScreenKey(60, holdMs), holdMs), tonePitch(60, changedRootKey))) << "after the change";
     pressInMain("ctrl+z");
     EXPECT_TRUE(soundedAt(hear(playScreenKey(60, holdMs), holdMs), tonePitch(60))) << "after undo";
 
@@ -84,16 +106,7 @@
     ASSERT_TRUE(quitEditor()) << "the editor did not end (did it ask to save again?)";
 
     // On disk: the added group with the sample at its first root key.
-    const auto info = projectInfo(project);
-    const auto* groups = info["groups"].getArray();
-    ASSERT_NE(groups, nullptr) << juce::JSON::toString(info);
-    ASSERT_EQ(groups->size(), 2);
-    const auto* added = groups->getReference(1)["samples"].getArray();
-    ASSERT_NE(added, nullptr);
-    ASSERT_EQ(added->size(), 1);
-    EXPECT_EQ(static_cast<int>(added->getReference(0)["rootKey"]), toneRootKey);
-    EXPECT_TRUE(added->getReference(0)["loaded"]);
-    EXPECT_TRUE(added->getReference(0)["storedPath"].toString().contains("tone.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk(project, toneRootKey));
 
     // Started again: the saved project is a recent file, and plays as saved.
     startEditor();
@@ -108,3 +121,33 @@
     EXPECT_TRUE(soundedAt(hear(playScreenKey(60, holdMs), holdMs), tonePitch(60))) << "after reopening";
     killEditor();
 }
+
+TEST_F(BuildInstrumentTest, ChangeAfterTheFirstSaveGoesIntoTheSameFile)
+{
+    const auto project = workFolder.getChildFile("Built.vx2");
+    ASSERT_NO_FATAL_FAILURE(buildFromTone());
+    pressInMain("ctrl+s");
+    ASSERT_TRUE(chooseInFileChooser("^Save Instrument", project));
+    ASSERT_TRUE(waitFor([&] { return project.existsAsFile(); })) << "nothing was saved";
+    ASSERT_NE(mainWindow("^Built - Vorla Sampler Editor$").id, 0u);
+
+    setRootNote(changedRootKey);
+    EXPECT_TRUE(soundedAt(hear(playScreenKey(60, holdMs), holdMs), tonePitch(60, changedRootKey))) << "after the change";
+
+    // The file and the title are there already: only new content tells that
+    // the second save is done.
+    juce::MemoryBlock firstSave;
+    ASSERT_TRUE(project.loadFileAsData(firstSave));
+    pressInMain("ctrl+s");
+    ASSERT_TRUE(waitFor([&] {
+        juce::MemoryBlock now;
+        return project.loadFileAsData(now) && now != firstSave;
+    })) << "the second save did not reach the file";
+    ASSERT_TRUE(quitEditor()) << "the editor did not end (did it ask to save again?)";
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk(project, changedRootKey));
+
+    startEditor({ { project.getFullPathName().toStdString() }, true, {} });
+    ASSERT_NE(mainWindow("^Built - Vorla Sampler Editor$").id, 0u) << "the project did not open again";
+    EXPECT_TRUE(soundedAt(hear(playScreenKey(60, holdMs), holdMs), tonePitch(60, changedRootKey))) << "after reopening";
+    killEditor();
+}
